The encoded-word tests read subjects and sender names from whole messages, and names in Reply-To one at a time. Names written as encoded words in To and Cc go unchecked, and so do address lists with several such names. Records made by parse_header_record from a header block alone are not checked either. Please cover these, holding the names and subjects to Python's reading in the existing cases. The subject with a character split between two words should also read correctly from its header alone. The existing checks must stay.

The loop in the first test builds one message per case and compares what the program reads with what Python reads. For a Subject case it checks summary.subject and shown.summary.subject. For a From case it checks summary.from.name and the single entry of shown.reply_to. The To header, however, is always the bare address t@example.org, and the message has no Cc at all, so no recipient name is ever written as encoded words here.

The second gap is the entry point. The test calls parse_message_record on a message with a body, but it never calls parse_header_record. That function is documented to give what parse_message_record gives for a header block alone, apart from the attachment count. A fault in decoding names or subjects on that path would therefore pass this test unnoticed. The split-character test has the same limit, because it too calls only parse_message_record, although its input is already nothing but a header block.

The loop already has the expected value for each case in want[i], so I extend the loop instead of writing new literals. In a From case the same raw text goes into Reply-To, To and Cc. In a Subject case those three headers hold r@example.org, which changes the To address there, but no check looks at it. I build the header block first, as head, and the message is head followed by the body. Both parsers then see the same header bytes.

Take a From case such as Hans =?utf-8?q?M=C3=BCller?= <h@example.org>, which should read as Hans Müller. With the present lines that name is compared in summary.from and in shown.reply_to, while summary.to holds only t@example.org and is not examined. With the new lines the same name must also be the one entry of to and of cc. This is asked of the summary, of the record read from the header alone, and of the displayed message's summary.

Comparing whole MessageSummary values from the two parsers would be shorter, and the type has an equality operator. I prefer the separate fields, because the message has a body and the header block does not, so the preview probably differs. A mismatch in a single name also gives a clearer failure than two unequal records. A small helper, names_of, turns a list of Person into its names. One EXPECT_EQ then checks both the count and the text, with no index into a list that might be empty.

Lists with several people need a check of their own. Encoded words are joined across white space inside one name, so the interesting mistake is text from one entry ending up in the next, or an entry getting lost. I collect the raw values and expected names of the From cases during the loop, then write them as one folded, comma-separated list in To, Cc and Reply-To. Python has already read each name individually, so its script needs no change. The expected result is those names in the same order, from a whole-message parse, a header-only parse and the displayed reply_to.

In the split-character test the expectation has to stay a literal, since Python shows replacement characters there. The subject has two words that each hold w4Q=, which is Ä, followed by one word ending in the byte C3 and one starting with 84 and then x. The present lines expect ÄÄÄx from parse_message_record. The new lines expect the same ÄÄÄx from parse_header_record as well, given the same head string.

All existing comparisons stay, including the size assertion on reply_to, and no expectation is weakened. The new ones rest on the documented agreement of the two parsers, and on To and Cc names being decoded in the way Reply-To names are. That second point is probably how the program works, since all three are lists of Person. If it were not so, the test should show it, and SCOPED_TRACE would name the raw header for the single-entry cases.

@@ -51,6 +51,13 @@
   return out;
 }
 
+// The names of an address list, in its order.
+std::vector<std::string> names_of(const std::vector<Person>& people) {
+  std::vector<std::string> out;
+  for (const Person& p : people) out.push_back(p.name);
+  return out;
+}
+
 TEST(EncodedWords, SeveralWordsReadWholeAsPythonReadsThem) {
   const std::vector<std::pair<std::string, std::string>> headers = {
       {"Subject", b_words({"\xC3\x84nderung der ", "Besprechungszeit f\xC3\xBCr die ", "n\xC3\xA4" "chste Woche"})},
@@ -75,31 +82,57 @@
   const std::vector<std::string> want = python_reads(headers);
   ASSERT_EQ(want.size(), headers.size());
   EXPECT_EQ(want[0], "\xC3\x84nderung der Besprechungszeit f\xC3\xBCr die n\xC3\xA4" "chste Woche");
+  std::string everyone;  // the From cases as one address list
+  std::vector<std::string> everyone_names;
   for (std::size_t i = 0; i < headers.size(); ++i) {
     const auto& [kind, raw] = headers[i];
     SCOPED_TRACE(raw);
-    const std::string message = kind + ": " + raw + "\r\nReply-To: " +
-                                (kind == "From" ? raw : "r@example.org") + "\r\nTo: t@example.org\r\n\r\nbody\r\n";
+    const std::string people = kind == "From" ? raw : "r@example.org";
+    const std::string head = kind + ": " + raw + "\r\nReply-To: " + people + "\r\nTo: " + people +
+                             "\r\nCc: " + people + "\r\n\r\n";
+    const std::string message = head + "body\r\n";
     const MessageSummary summary = parse_message_record(message, "a1");
+    const MessageSummary header_only = parse_header_record(head, "a1");
     const MessageDetail shown = message_display(message, summary);
     if (kind == "Subject") {
       EXPECT_EQ(summary.subject, want[i]);
       EXPECT_EQ(shown.summary.subject, want[i]);
+      EXPECT_EQ(header_only.subject, want[i]);
     } else {
       EXPECT_EQ(summary.from.name, want[i]);
+      EXPECT_EQ(header_only.from.name, want[i]);
       ASSERT_EQ(shown.reply_to.size(), 1u);
       EXPECT_EQ(shown.reply_to[0].name, want[i]);
+      const std::vector<std::string> one{want[i]};
+      for (const MessageSummary* s : {&summary, &header_only, &shown.summary}) {
+        EXPECT_EQ(names_of(s->to), one);
+        EXPECT_EQ(names_of(s->cc), one);
+      }
+      if (!everyone.empty()) everyone += ",\r\n ";
+      everyone += raw;
+      everyone_names.push_back(want[i]);
     }
   }
+
+  // In one list, each name keeps to its own entry.
+  const std::string head = "From: f@example.org\r\nReply-To: " + everyone + "\r\nTo: " + everyone +
+                           "\r\nCc: " + everyone + "\r\n\r\n";
+  const MessageSummary summary = parse_message_record(head + "body\r\n", "a1");
+  const MessageSummary header_only = parse_header_record(head, "a1");
+  for (const MessageSummary* s : {&summary, &header_only}) {
+    EXPECT_EQ(names_of(s->to), everyone_names);
+    EXPECT_EQ(names_of(s->cc), everyone_names);
+  }
+  EXPECT_EQ(names_of(message_display(head + "body\r\n", summary).reply_to), everyone_names);
 }
 
 TEST(EncodedWords, ACharacterSplitBetweenTwoWordsStillReads) {
   // Not allowed by RFC 2047, but written by some mailers; Python shows two
   // replacement characters here.
-  const MessageSummary s = parse_message_record("Subject: =?UTF-8?B?w4Q=?= =?UTF-8?B?w4Q=?= " +
-                                                    b_words({"\xC3", "\x84" "x"}) + "\r\n\r\n",
-                                                "a1");
-  EXPECT_EQ(s.subject, "\xC3\x84\xC3\x84\xC3\x84x");
+  const std::string head = "Subject: =?UTF-8?B?w4Q=?= =?UTF-8?B?w4Q=?= " +
+                           b_words({"\xC3", "\x84" "x"}) + "\r\n\r\n";
+  EXPECT_EQ(parse_message_record(head, "a1").subject, "\xC3\x84\xC3\x84\xC3\x84x");
+  EXPECT_EQ(parse_header_record(head, "a1").subject, "\xC3\x84\xC3\x84\xC3\x84x");
 }
 
 }  // namespace
